The pre-limiter gain tests only ever put the signal that matters on the left channel, and they only run at a ceiling of 1. A mistake that affects the right channel alone, or that ignores the ceiling passed in, would go unnoticed. The engine limits stereo at whatever ceiling is set, so both matter. Please have the single-channel cases also run on the right channel and at ceilings below and above 1. Also cover samples where both channels carry signal, and check the low-band envelope when the louder low band is on the right. All existing checks should stay.

The table test for preLimitGains fills low and rest with the case's values at index 0 and with 0.0 at index 1, then calls the function with a literal ceiling of 1.0. Every case therefore asks the same narrow question: what happens to the left channel, at unity, while the right channel is silent. The expectations on the right channel are only that gl[1] equals gl[0] and that gr[1] is 1.0.

That leaves two kinds of mistake undetected. A function that never works out a rest gain for the right channel passes, because 1.0 is the value the test wants there. A link that copies gl[0] into gl[1] also passes, because a silent right channel never has the smaller gain. The second kind concerns the ceiling: if some step uses the constant 1 where it should use the ceiling parameter, nothing in this loop can tell the difference. The engine passes its own ceiling, and its default smoothed ceiling is -1 dB, so values other than 1 are the normal situation in use.

The envelope test has the same bias. Its low bands are 0.8 on the left and 0.1 on the right, and its rest signal is only on the left. The envelope is meant to be common to both channels, yet a version that measured its peak from low[0] alone would satisfy every step.

For the table I prefer to reuse the cases instead of writing a second table. Each case states its bands for a ceiling of 1, and the required gains depend only on how the bands compare with the ceiling: the excess, its shares and the quotient of ceiling and sum all scale together. If I multiply low, rest and ceiling by the same factor, the expected gl and gr stay as they are. I choose 0.5 and 2.0 beside 1.0 because multiplying a double by a power of two is exact here. A case that sits exactly at the ceiling therefore still sits exactly there, and the 1e-12 tolerance needs no change.

The channel is a second inner loop over the index that carries the signal. The expectations follow that index: gl[loud] and gr[loud] get the case's values, gl[1 - loud] must equal gl[loud], and gr[1 - loud] must be 1.0. With ceiling 1.0 and loud equal to 0 this is precisely the present call with the present checks, so nothing is loosened. The trace text gains the ceiling and the channel, since the case name alone no longer identifies a failing run.

Take low 0.8 and rest 0.4 with balance 0.5 and exponent 2. Today they go in as low { 0.8, 0.0 } and rest { 0.4, 0.0 } at ceiling 1.0. The sum is 1.2, the excess 0.2 is split 0.16 to 0.04, and the gains are 0.8 and 0.9. In the new run at ceiling 0.5 on the right channel, the inputs are low { 0.0, 0.4 } and rest { 0.0, 0.2 }. The sum is 0.6, the excess 0.1 is split 0.08 to 0.02, and the gains are again 0.8 and 0.9, now at index 1. A function that compared the sum with a constant 1 would find 0.6 harmless and return 1.0, which the new run rejects.

Moving the signal to the other side still leaves one channel silent, so I also want samples where both channels matter. A separate test suits this better than more columns in the table, because its expectation has a different form: each channel has its own pair of gains before the link, and the link then combines the two low gains. I list five channel states with their unlinked gains and run every ordered pair of them. The expected low gain is std::min of the two unlinked low gains, and each rest gain is the channel's own. That needs the algorithm header, which I include explicitly.

The five states are chosen to be clearly different from one another: an ordinary shared excess, a sample under the ceiling, the low band opposing the rest, the rest opposing the low band, and a sample in which both bands reach the 0.0625 floor. All of them use the same shares, since one call takes one set of shares for both channels. Pairing the first state on the left with the third on the right, for instance, must give a low gain of 0.8 on both sides, a rest gain of 0.9 on the left and 1.5 / 1.7, about 0.882, on the right. In the reverse order the smaller low gain comes from the right, which a link that simply copies the left value fails.

For the envelope test I keep the existing sequence and run a swapped copy beside it, with its own envelope variable so that the two histories do not mix. Looping the whole body over both channels would be an alternative, but it would reindent a sequence that carries state from one block to the next, for no extra coverage. The swapped call must reach the same step.envelope and step.linked values, with the 0.9 rest gain at index 1 and 1.0 at index 0.

The first step shows what this catches. The attack coefficient in this test is 0.5, so a peak of 0.8 brings the envelope from 0 to 0.4. If the peak were read from the left channel only, the swapped input would offer 0.1 and the envelope would reach 0.05 instead, which is far outside the 1e-15 tolerance.

The release deserves the same treatment, since it also depends on which low band is the louder. After the steps the envelope is 0.75, and the quiet input has low bands of 0.2 and 0.1. The envelope falls to 0.75 - 0.55 * 0.25, which is 0.6125, and both low gains are 1.0. The swapped quiet sample must give the same result. I leave the silent sample after it alone, because swapping two silent channels changes nothing.

I do not scale the ceiling in the envelope test. The envelope is itself a level, so its expected values would have to scale as well, and the table runs already show whether the ceiling parameter is respected in the gains. What the tests should pin down after this is that neither channel is privileged, that the ceiling is relative, and that the link touches the low bands only. The production code needs no change for any of it, since the documented contract of preLimitGains already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,7 +32,7 @@
     {
         std::string name;
         Shares shares;
-        double low, rest; // one channel; the other is silent
+        double low, rest; // one channel, for a ceiling of 1; the other is silent
         double gl, gr;
     };
     const Shares standard = sharesWith (0.5, 2.0);
@@ -63,23 +64,67 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const double low[2] = { c.low, 0.0 };
-        const double rest[2] = { c.rest, 0.0 };
-        double envelope = 0.0, gl[2], gr[2];
-        LimiterEngine::preLimitGains (c.shares, low, rest, 1.0, envelope, gl, gr);
-        EXPECT_NEAR (gl[0], c.gl, 1e-12);
-        EXPECT_NEAR (gr[0], c.gr, 1e-12);
-        // Without an envelope, the low bands share the smaller gain; the rests are not linked here.
-        EXPECT_EQ (gl[1], gl[0]);
-        EXPECT_EQ (gr[1], 1.0);
-        EXPECT_EQ (envelope, 0.0);
+        // Only the bands' size against the ceiling counts, so both scale
+        // together; powers of two keep that exact.
+        for (const double ceiling : { 1.0, 0.5, 2.0 })
+        {
+            for (const int loud : { 0, 1 })
+            {
+                SCOPED_TRACE (c.name + ", ceiling " + std::to_string (ceiling) + ", channel " + std::to_string (loud));
+                double low[2] = { 0.0, 0.0 }, rest[2] = { 0.0, 0.0 };
+                low[loud] = c.low * ceiling;
+                rest[loud] = c.rest * ceiling;
+                double envelope = 0.0, gl[2], gr[2];
+                LimiterEngine::preLimitGains (c.shares, low, rest, ceiling, envelope, gl, gr);
+                EXPECT_NEAR (gl[loud], c.gl, 1e-12);
+                EXPECT_NEAR (gr[loud], c.gr, 1e-12);
+                // Without an envelope, the low bands share the smaller gain; the rests are not linked here.
+                EXPECT_EQ (gl[1 - loud], gl[loud]);
+                EXPECT_EQ (gr[1 - loud], 1.0);
+                EXPECT_EQ (envelope, 0.0);
+            }
+        }
+    }
+}
+
+// With signal on both channels each shares out its own excess; then the low
+// bands take the smaller of their two gains and the rests keep their own.
+TEST (PreLimiterGains, TwoChannelsLinkOnlyTheirLowBands)
+{
+    struct Channel
+    {
+        double low, rest;
+        double gl, gr; // before the link
+    };
+    const Shares standard = sharesWith (0.5, 2.0);
+    const Channel channels[] = {
+        { 0.8, 0.4, 0.8, 0.9 },
+        { 0.5, 0.4, 1.0, 1.0 },
+        { -0.5, 1.7, 1.0, 1.5 / 1.7 },
+        { 1.7, -0.5, 1.5 / 1.7, 1.0 },
+        { 30.0, 0.1, 0.0625, 0.0625 },
+    };
+
+    for (const auto& left : channels)
+    {
+        for (const auto& right : channels)
+        {
+            SCOPED_TRACE ("low bands " + std::to_string (left.low) + " and " + std::to_string (right.low));
+            const double low[2] = { left.low, right.low };
+            const double rest[2] = { left.rest, right.rest };
+            double envelope = 0.0, gl[2], gr[2];
+            LimiterEngine::preLimitGains (standard, low, rest, 1.0, envelope, gl, gr);
+            EXPECT_NEAR (gl[0], std::min (left.gl, right.gl), 1e-12);
+            EXPECT_EQ (gl[1], gl[0]);
+            EXPECT_NEAR (gr[0], left.gr, 1e-12);
+            EXPECT_NEAR (gr[1], right.gr, 1e-12);
+        }
     }
 }
 
 // With an envelope the low bands share max(smaller gain, envelope / peak):
 // while the envelope rises toward the peak the linked gain follows it up to
-// 1; it falls back with the release.
+// 1; it falls back with the release. Either channel may hold the peak.
 TEST (PreLimiterGains, TheEnvelopeLinksTheLowBands)
 {
     Shares shares = sharesWith (0.5, 2.0);
@@ -88,6 +133,10 @@
 
     const double low[2] = { 0.8, 0.1 };
     const double rest[2] = { 0.4, 0.0 };
+    // The same with the channels swapped, on an envelope of its own.
+    const double swappedLow[2] = { 0.1, 0.8 };
+    const double swappedRest[2] = { 0.0, 0.4 };
+    double swappedEnvelope = 0.0, swappedGl[2], swappedGr[2];
     double envelope = 0.0, gl[2], gr[2];
 
     struct Step
@@ -107,6 +156,13 @@
         EXPECT_NEAR (gl[0], step.linked, 1e-15);
         EXPECT_EQ (gl[1], gl[0]);
         EXPECT_NEAR (gr[0], 0.9, 1e-15);
+
+        LimiterEngine::preLimitGains (shares, swappedLow, swappedRest, 1.0, swappedEnvelope, swappedGl, swappedGr);
+        EXPECT_NEAR (swappedEnvelope, step.envelope, 1e-15);
+        EXPECT_NEAR (swappedGl[1], step.linked, 1e-15);
+        EXPECT_EQ (swappedGl[0], swappedGl[1]);
+        EXPECT_NEAR (swappedGr[1], 0.9, 1e-15);
+        EXPECT_EQ (swappedGr[0], 1.0);
     }
 
     // A quieter low band: the envelope releases, and with the peak at or
@@ -117,6 +173,12 @@
     EXPECT_EQ (gl[0], 1.0);
     EXPECT_EQ (gl[1], 1.0);
 
+    const double swappedQuiet[2] = { 0.1, 0.2 };
+    LimiterEngine::preLimitGains (shares, swappedQuiet, swappedRest, 1.0, swappedEnvelope, swappedGl, swappedGr);
+    EXPECT_NEAR (swappedEnvelope, 0.75 - 0.55 * 0.25, 1e-15);
+    EXPECT_EQ (swappedGl[0], 1.0);
+    EXPECT_EQ (swappedGl[1], 1.0);
+
     // Silence leaves the gains at 1 and the envelope releasing.
     const double silent[2] = { 0.0, 0.0 };
     const double before = envelope;
